When OpenDatabase or ReadRecord returns false, the caller learns nothing more. A damaged database, an oversized one, a shortage of memory and a failed read all look the same, although a missing file is harmless on a first start and a damaged one deserves a warning. Please have both functions leave the reason for a false result in errno, with separate values for damage, excess size, lack of memory, a file that ends early, an unknown identifier and a reader with no open file. Return values and the reader's state after a failure must stay as they are.

OpenDatabase has many ways to return false, and most of them end in Fail(reader), which drops the file and the index, sets recordCount to 0 and returns false. None of those steps records which check failed. The one exception is the first step: OpenRegularFile is documented to set errno, with EINVAL for anything but a regular file, and that value reaches the caller because the function returns false straight after it. So errno is already half of an error channel here. After the later failures it holds whatever an earlier call happened to leave in it.

The caller would benefit from the distinction. The code in stored_block.cpp gives up with false when OpenDatabase fails, so it treats a file that was never written like one that exists but is broken. I want to finish the channel that already exists rather than invent a second one. A result enum or an extra field in RecordDbReader would say the same thing, but either one changes the declarations that every user of the reader compiles against. With errno, the signatures and the bool results stay put, and a caller that does not care can go on ignoring it.

The choice of values follows the checks. A file shorter than its header, an entry list that does not fit and offsets that BuildIndex rejects are all damage, so they share EBADMSG. I avoid EINVAL for them because it already means "not a regular file", and the S_ISREG check after fstat should agree with that meaning. A file above kPdbMaxFileSize gets EFBIG, and a failed allocation gets ENOMEM. In ReadRecord, an identifier that is not in the index gives ENOENT, and a reader without a file gives EBADF. To keep these apart, the combined conditions on fstat and on the size have to be split, since one return now stands for two different reasons.

Two examples show the difference. A 77-byte file fails the test against kPdbHeaderSize, which is 78, and a file of 1048577 bytes fails the test against kPdbMaxFileSize, which is 1048576. Today both leave through the same return Fail(reader) and errno says nothing about either. With the split, the first gives EBADMSG and the second EFBIG. Similarly, a 90-byte file whose header announces 2 records needs 16 bytes of entries but has only 12 after the header, so it is also reported as EBADMSG.

ReadAt needs care, because fread reports two things through one short count. A real read error sets errno, and that value is worth keeping. Reaching the end of the file is not an error to fread, so errno would stay stale; this can happen when the file shrinks after fstat has measured it. I therefore set EIO when feof is true. Testing feof is safer than testing for the absence of ferror: a successful fseek clears the end-of-file indicator, while an error indicator from an earlier read can remain set on the stream.

The order inside Fail matters too. Resetting the file calls fclose, which may change errno, so the reason has to be passed in by value and stored after the cleanup. OpenDatabase also uses Fail at its start merely to forget an earlier database, and no reason belongs to that call. I move the cleanup into its own helper, which that first line can call directly, and Fail becomes that helper plus the reason. The entries buffer is still freed after Fail returns, but a successful free leaves errno alone in practice.

The comment at the top has to change with this. It says that every failure goes through Fail, which is already not true of a null result from OpenRegularFile, and it is the natural place to list the values. One limit remains for callers: they must read errno before they call CloseDatabase, because that closes the file. After a successful call errno carries no meaning, as usual.

A test should pin down EBADMSG for a truncated file and for offsets out of order, EFBIG for an oversized file, and ENOENT for an unknown identifier in an open database. It should also check EBADF for a ReadRecord after CloseDatabase. Each of these should still assert the false result, and after a failed OpenDatabase a null file and a recordCount of 0. Lack of memory and a file that shrinks between fstat and fread are harder to provoke, so I would probably leave those two to review.

@@ -2,11 +2,15 @@
  * Opens a record database, checks its size and entry list, and builds an index of each record's
  * identifier, offset and length, so that a record can later be read by identifier with one seek.
  * OpenDatabase leaves the file open for ReadRecord, and CloseDatabase drops the file but not the
- * index. Every failure goes through Fail, which leaves the reader with no file, no index and a
- * count of 0.
+ * index. Every failure to open leaves the reader with no file, no index and a count of 0.
+ * When OpenDatabase or ReadRecord returns false, errno says why: EBADMSG for a damaged file,
+ * EFBIG for one above kPdbMaxFileSize, EINVAL for anything but a regular file, ENOMEM when memory
+ * runs out, EIO when the file ends early, ENOENT for a missing file or identifier, EBADF when
+ * ReadRecord has no open file, or whatever the failing system call set.
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <new>
 
 #include "store/byte_order.h"
@@ -44,50 +48,59 @@
 
 bool ReadAt(FILE* file, uint32_t offset, uint8_t* out, uint32_t length) {
   if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
-  return std::fread(out, 1, length, file) == length;
+  if (std::fread(out, 1, length, file) == length) return true;
+  // A read error sets errno itself; meeting the end of the file does not.
+  if (std::feof(file) != 0) errno = EIO;
+  return false;
 }
 
-bool Fail(RecordDbReader& reader) {
+void Forget(RecordDbReader& reader) {
   reader.file.reset();
   reader.recordCount = 0;
   reader.index.reset();
+}
+
+// Stores the reason last, since closing the file may change errno.
+bool Fail(RecordDbReader& reader, int reason) {
+  Forget(reader);
+  errno = reason;
   return false;
 }
 
 }  // namespace
 
 bool OpenDatabase(RecordDbReader& reader, const char* path) {
-  Fail(reader);  // forget any earlier database first
+  Forget(reader);  // forget any earlier database first
   reader.file.reset(OpenRegularFile(path));
-  if (reader.file == nullptr) return false;
+  if (reader.file == nullptr) return false;  // OpenRegularFile has set errno
 
   struct stat info;
-  if (fstat(fileno(reader.file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return Fail(reader);
-  }
-  if (info.st_size < off_t{kPdbHeaderSize} || info.st_size > off_t{kPdbMaxFileSize}) {
-    return Fail(reader);
-  }
+  if (fstat(fileno(reader.file.get()), &info) != 0) return Fail(reader, errno);
+  if (!S_ISREG(info.st_mode)) return Fail(reader, EINVAL);
+  if (info.st_size < off_t{kPdbHeaderSize}) return Fail(reader, EBADMSG);
+  if (info.st_size > off_t{kPdbMaxFileSize}) return Fail(reader, EFBIG);
   const uint32_t fileSize = static_cast<uint32_t>(info.st_size);
 
   uint8_t headerBytes[kPdbHeaderSize];
-  if (!ReadAt(reader.file.get(), 0, headerBytes, kPdbHeaderSize)) return Fail(reader);
+  if (!ReadAt(reader.file.get(), 0, headerBytes, kPdbHeaderSize)) return Fail(reader, errno);
   DecodePdbHeader(headerBytes, reader.header);
 
   const uint32_t count = reader.header.recordCount;
   const uint32_t entriesSize = kPdbEntrySize * count;
   // This cannot overflow: at most 65535 entries of 8 bytes is 524280, and the size check above
   // keeps fileSize at least 78.
-  if (entriesSize > fileSize - kPdbHeaderSize) return Fail(reader);
+  if (entriesSize > fileSize - kPdbHeaderSize) return Fail(reader, EBADMSG);
   if (count == 0) return true;
 
   std::unique_ptr<uint8_t[]> entries(new (std::nothrow) uint8_t[entriesSize]);
   reader.index.reset(new (std::nothrow) RecordIndexEntry[count]);
-  if (entries == nullptr || reader.index == nullptr) return Fail(reader);
-  if (!ReadAt(reader.file.get(), kPdbHeaderSize, entries.get(), entriesSize)) return Fail(reader);
+  if (entries == nullptr || reader.index == nullptr) return Fail(reader, ENOMEM);
+  if (!ReadAt(reader.file.get(), kPdbHeaderSize, entries.get(), entriesSize)) {
+    return Fail(reader, errno);
+  }
   // The count is set before BuildIndex, which takes it from the reader.
   reader.recordCount = count;
-  if (!BuildIndex(reader, entries.get(), fileSize)) return Fail(reader);
+  if (!BuildIndex(reader, entries.get(), fileSize)) return Fail(reader, EBADMSG);
   return true;
 }
 
@@ -95,19 +108,26 @@
                 uint32_t& length) {
   data.reset();
   length = 0;
-  if (reader.file == nullptr) return false;
+  if (reader.file == nullptr) {
+    errno = EBADF;
+    return false;
+  }
   for (uint32_t i = 0; i < reader.recordCount; ++i) {
     const RecordIndexEntry& entry = reader.index[i];
     if (entry.id != id) continue;
     // A zero-length record still gets a one-byte buffer, and length 0 is reported.
     const uint32_t bufferSize = entry.length > 0 ? entry.length : 1;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferSize]);
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr) {
+      errno = ENOMEM;
+      return false;
+    }
     if (!ReadAt(reader.file.get(), entry.offset, buffer.get(), entry.length)) return false;
     data = std::move(buffer);
     length = entry.length;
     return true;
   }
+  errno = ENOENT;
   return false;
 }
 
